The bulk insert tests never add rows to a BatchInsert again once it has been flushed. Cover an inserter that is flushed several times, including once with no rows queued, so that a lost or repeated row after a flush is noticed.

TestBatchInsert has one slot, valuesKept, which ends by comparing the number of rows read with the number expected. It probably flushes once, after its last row, so what happens to an inserter after an explicit flush goes unchecked. BatchInsert keeps state between calls: the queued values, the array text for PostgreSQL, a queued counter and a prepared full-size statement. If flush() left any of the queued state behind, the next batch would repeat or lose rows, and a single flush at the end would not show it.

I add a separate slot instead of putting extra flushes into valuesKept. That case is about values surviving as given, and a failure there should keep pointing at values. The new case uses one inserter for four groups of 10, 4500, 0 and 10 rows and flushes after each. The first group puts a small flush before the large one, and the last puts one after it. The 4500 rows are meant to exceed one statement on both engines; I use six columns because the capacity of a statement may depend on the column count, which still has to be checked. The empty group pins down that flush() succeeds with nothing queued, which follows from its contract of writing the rows still queued.

After each flush the test compares rows() and two counts from the table with the running total, which goes 10, 4510, 4510, 4520. If the first 10 rows stayed queued, the table would hold 4520 rows after the second flush and COUNT(*) would fail against 4510. If old rows were written in place of new ones, COUNT(*) could still match, so COUNT(DISTINCT SBBH) is compared too; each row gets its own SBBH. Today neither mistake has a case aimed at it.

Counting inside the loop shows which flush went wrong, and it also proves that flush() writes at once. SharedTestDatabase resets the database on every call, so the new slot starts from the initial rows whatever valuesKept wrote. The counts rely on C_JianDingRiQi being empty at that point, which the exact row comparison in valuesKept already suggests.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void valuesKept();
+    void usableAfterFlush();
 };
 
 void TestBatchInsert::valuesKept()
@@ -77,5 +78,30 @@
     QCOMPARE(n, rows);
 }
 
+void TestBatchInsert::usableAfterFlush()
+{
+    QString error;
+    TestDatabase* tdb = SharedTestDatabase(&error);
+    QVERIFY2(tdb, qPrintable(error));
+    const QSqlDatabase db = tdb->db();
+    BatchInsert insert(db, "C_JianDingRiQi",
+                       QStringLiteral("SBBH,JianDingRiQi,JianDingDanWei,JianDingFeiYong,IsNoGuiDang,BeiZhu").split(','));
+    int added = 0;
+    // A few rows, several batches, no rows at all and a few rows again, each followed by a flush.
+    for (const int count : {10, 4500, 0, 10}) {
+        for (int i = 0; i < count; ++i) {
+            ++added;
+            QVERIFY2(insert.add({added, QDate(2024, 2, 29), QStringLiteral("unit"), added * 0.25, added % 2 == 0,
+                                 QStringLiteral("note")}),
+                     qPrintable(insert.error()));
+        }
+        QVERIFY2(insert.flush(), qPrintable(insert.error()));
+        QCOMPARE(insert.rows(), added);
+        // The first count shows lost or repeated rows, the second old rows written in place of new ones.
+        QCOMPARE(ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM C_JianDingRiQi")).toInt(), added);
+        QCOMPARE(ScalarValue(db, QStringLiteral("SELECT COUNT(DISTINCT SBBH) FROM C_JianDingRiQi")).toInt(), added);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchInsert)
 #include "tst_batchinsert.moc"
